The parsers for dates, times, durations and numbers spell out the same small steps again and again. Each separator in a date or time is tested with its own length check and comparison, the leading signs and letters of durations and numbers are tested and dropped by hand, and the date itself is read in the middle of parseIsoDateTime, which builds the result for a bare date in two places. Simplify this so that the accepted forms are easy to read and a wrong position is easy to spot. Accepted texts and returned values must stay as they are.

The awkwardness in these parsers is repetition rather than a wrong result. In parseTime and parseIsoDateTime the question "is this character at this position" is written each time as a length comparison followed by an index. The minute needs text.size() > 2 with text[2], the month needs text.size() > 4 with text[4], and the day needs text.size() > 7 with text[7]. In each case the position appears twice and then a third time, one higher, as the start passed to digits.

Those three numbers must agree, and nothing but careful reading ensures that they do. If someone changes one and forgets another, the result is either a refused text or an index past the end of a string_view. I want the position stated once per separator, so that the month reads as "two digits after the dash at 4" and the day as "two digits after the dash at 7".

Two small helpers cover this. hasAt answers the bounded comparison and gives false past the end. twoDigitsAfter uses it and then calls digits at the next position, giving -1 when the separator is absent. Since digits already gives -1 for text that is too short or not numeric, the callers keep a single failure value to test.

The seconds are the one field that cannot use twoDigitsAfter directly. A missing colon at position 5 is legitimate and leaves the second at 0, while a colon without two digits behind it is an error. twoDigitsAfter would give -1 for both, so parseTime keeps its outer condition, now written with hasAt, and its separate call to digits. The fraction mark at position 8 may be a dot or a comma, and two hasAt calls express that.

The second weakness is the shape of parseIsoDateTime. The time has its own function, but the date is parsed inline, together with the check for negative fields and the decision about what may follow it. Moving the date into parseDate, next to parseTime and with the same contract, makes the two halves symmetrical: each reads from the start of its text and leaves the rest. What remains in parseIsoDateTime is only how the parts may be joined.

parseDate has to keep the explicit test for a negative year. QDate accepts negative years, so isValid alone would let the -1 of an unreadable year through whenever the month and day happen to be fine. I test all three fields before I construct the QDate, so the -1 values never reach it. The present code constructs the date first and tests afterwards, which gives the same answer.

Once parseDate succeeds, the text has at least ten characters, because the day occupies positions 8 and 9. That makes text.substr(10) safe, and it may be empty. An empty rest and a rest of exactly "Z" both mean a date at midnight, so the two places that build that result become one. Any other rest must begin with T or a space, and the time is then parsed from the character after it.

Take "2024-05-13Z". Today the length is 11, so the first return is skipped, text[10] is neither T nor a space, and the comparison of text.substr(10) with "Z" yields 2024-05-13 at 00:00. With the new lines the rest is "Z" and the combined condition yields the same date and time. For "2024-05-13+02:00" the present comparison with "Z" fails and the text is refused. In the new form the rest begins with a plus, which is neither T nor a space, so it is refused as well.

The first condition in parseIsoDateTime also asks for at least five characters, and hasAt(text, 2, ':') drops that. Only texts of three or four characters with a colon in third place take a different path. "10:3" goes to the date branch today, where the colon stops the four-digit year from being read, and nothing is returned. In future it goes to parseTime, where the minute needs two digits from position 3 and finds one, so nothing is returned there either. The extra length check therefore protects no result.

parseIsoDuration and parseNumber repeat a related step at the front of the text: check that it is not empty, compare the first character, and remove it. This occurs for the minus sign, the P, the T and the leading plus. takeFront does it once and says whether the character was there. For "-PT30M" the present lines set negative to true, remove the minus, check for P and remove that too, leaving "T30M" for the loop. With takeFront, negative is initialised to true, the P is taken in the condition that refuses its absence, and the loop starts with the same "T30M".

In parseNumber the two trimming loops each list space, tab, newline and carriage return. I prefer one string_view holding those four characters, used with find_first_not_of and find_last_not_of. QString's trimmed would be shorter, but it means a conversion from UTF-8 and a wider idea of white space, so it could accept texts that are refused today. The explicit set keeps exactly the four characters that the loops compare.

A blank text needs attention here, because find_first_not_of then gives npos, which must not reach substr. I return nothing at that point. Today a blank text is trimmed to empty and refused by the later text.empty() test. That test stays, since a lone "+" still becomes empty after the plus is taken. For " +1.5 " both versions hand "1.5" to from_chars.

I considered going further and writing one general scanner that all four formats share. The time and date have fields at fixed positions, while the duration and the number are consumed from the front, so a common scanner would probably hide the formats more than it explained them. Small functions local to this source are enough, and the public signatures remain, which matters because the OpenDocument and xlsx readers both call these parsers. The opening comment says that parseIsoDateTime rests on two helpers, digits and parseTime, so it has to name parseDate as well.

Tests should pin the borders where the restructuring could slip. For dates and times these are "2024-05-13", the same date with "Z", with "+02:00", and with both T and a space before a time, plus "10:30", "10:3", "10:30:" and a fraction after a comma. A year with a letter in it has to stay refused. For durations I would check a leading minus, a missing P and a bare "P". For numbers I would check blank text, a lone plus, and a value surrounded by all four white space characters. Each of these expectations should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text forms of dates, times, durations, numbers and errors into values, and a date with
  * its time into a serial number. The parsers return nothing for a text they do not accept.
- * parseIsoDateTime rests on two helpers: digits, which gives -1 for text that is too short or not
- * numeric, and parseTime, which leaves whatever follows the time unread. errorCodeOf is
- * shownErrorCode with a fallback.
+ * parseIsoDateTime rests on parseDate and parseTime, which leave whatever follows the date or the
+ * time unread. Both read their fields with digits, which gives -1 for text that is too short or
+ * not numeric. errorCodeOf is shownErrorCode with a fallback.
  */
 #include "CellTexts.h"
 
@@ -38,19 +38,50 @@
     return value;
 }
 
+// Whether character stands at text[at]; false past the end.
+bool hasAt(std::string_view text, size_t at, char character) {
+    return at < text.size() && text[at] == character;
+}
+
+// The two digits that follow the separator at text[at]; -1 where the separator or a digit is
+// missing.
+int twoDigitsAfter(std::string_view text, size_t at, char separator) {
+    return hasAt(text, at, separator) ? digits(text, at + 1, 2) : -1;
+}
+
+// Takes character off the front of text if it stands there, and tells whether it did.
+bool takeFront(std::string_view& text, char character) {
+    if (!hasAt(text, 0, character))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD" at the start of text; the rest (a time or a zone) is left.
+std::optional<QDate> parseDate(std::string_view text) {
+    const int year = digits(text, 0, 4);
+    const int month = twoDigitsAfter(text, 4, '-');
+    const int day = twoDigitsAfter(text, 7, '-');
+    // QDate accepts negative years, so isValid would not catch the -1 of an unreadable year.
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
 // "HH:MM[:SS[.fff]]" at the start of text; the rest (a zone) is left.
 std::optional<QTime> parseTime(std::string_view text) {
     const int hour = digits(text, 0, 2);
-    const int minute = text.size() > 2 && text[2] == ':' ? digits(text, 3, 2) : -1;
+    const int minute = twoDigitsAfter(text, 2, ':');
     if (hour < 0 || minute < 0)
         return std::nullopt;
     int second = 0;
     int millisecond = 0;
-    if (text.size() > 5 && text[5] == ':') {
+    if (hasAt(text, 5, ':')) {
         second = digits(text, 6, 2);
         if (second < 0)
             return std::nullopt;
-        if (text.size() > 8 && (text[8] == '.' || text[8] == ',')) {
+        if (hasAt(text, 8, '.') || hasAt(text, 8, ',')) {
             double fraction = 0;
             double scale = 0.1;
             for (size_t i = 9; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -88,42 +119,32 @@
 
 std::optional<DateAndTime> parseIsoDateTime(std::string_view text) {
     // A colon in third place means a time; a date has a digit of its year there.
-    if (text.size() >= 5 && text[2] == ':') {
+    if (hasAt(text, 2, ':')) {
         const std::optional<QTime> time = parseTime(text);
         if (!time)
             return std::nullopt;
         return DateAndTime{Epoch1900, *time};
     }
-    const int year = digits(text, 0, 4);
-    const int month = text.size() > 4 && text[4] == '-' ? digits(text, 5, 2) : -1;
-    const int day = text.size() > 7 && text[7] == '-' ? digits(text, 8, 2) : -1;
-    const QDate date(year, month, day);
-    // QDate accepts negative years, so the -1 of an unreadable year has to be caught apart from
-    // isValid.
-    if (year < 0 || month < 0 || day < 0 || !date.isValid())
-        return std::nullopt;
-    if (text.size() == 10)
-        return DateAndTime{date, QTime(0, 0)};
-    // The day took characters 8 and 9 and a length of ten has returned, so text[10] exists. A date
-    // alone may carry Z but no other zone: "2024-05-13+02:00" is refused.
-    if (text[10] != 'T' && text[10] != ' ')
-        return text.substr(10) == "Z" ? std::optional(DateAndTime{date, QTime(0, 0)})
-                                      : std::nullopt;
-    const std::optional<QTime> time = parseTime(text.substr(11));
+    const std::optional<QDate> date = parseDate(text);
+    if (!date)
+        return std::nullopt;
+    // The day took characters 8 and 9, so the text has at least ten.
+    const std::string_view rest = text.substr(10);
+    // A date alone may carry Z but no other zone: "2024-05-13+02:00" is refused.
+    if (rest.empty() || rest == "Z")
+        return DateAndTime{*date, QTime(0, 0)};
+    if (rest.front() != 'T' && rest.front() != ' ')
+        return std::nullopt;
+    const std::optional<QTime> time = parseTime(rest.substr(1));
     if (!time)
         return std::nullopt;
-    return DateAndTime{date, *time};
+    return DateAndTime{*date, *time};
 }
 
 std::optional<double> parseIsoDuration(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() != 'P')
-        return std::nullopt;
-    text.remove_prefix(1);
+    const bool negative = takeFront(text, '-');
+    if (!takeFront(text, 'P'))
+        return std::nullopt;
     double seconds = 0;
     bool inTime = false;
     bool any = false;
@@ -131,9 +152,8 @@
     // seconds, returned as 1.5 days. An M counts only after the T, as minutes; years and months
     // have no fixed length and are refused.
     while (!text.empty()) {
-        if (text.front() == 'T') {
+        if (takeFront(text, 'T')) {
             inTime = true;
-            text.remove_prefix(1);
             continue;
         }
         double amount = 0;
@@ -163,15 +183,13 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r'))
-        text.remove_suffix(1);
+    constexpr std::string_view space = " \t\n\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
     // from_chars does not take a leading plus.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    takeFront(text, '+');
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "12 kg" is no number. "inf" and "nan" get through
